The fakes of the platform services each spell out by hand how a call gets its answer. Taking the oldest scripted outcome or the default is written separately for sign-ins, ad loads, ad views and analytics events, and the posted callback that tolerates an empty function is repeated across sign-in, push and analytics. A slip in one copy would make that fake behave unlike its siblings and mislead the tests that rely on it. Please have each of these rules stated once and shared by these fakes, with tests seeing exactly the same answers, order and timing as today.

The fakes follow two rules. A call takes the oldest scripted outcome or a default, and its answer is posted so that it reaches the caller only during a poll. Both rules are sound, but the code states them many times over. I want each one to have a single home, because a test double is only useful if all its parts behave alike.

The first rule exists as Next, but Next is typed for SignInResult alone. That is why FakeRewardedAds::Load, FakeRewardedAds::Show and FakeAnalytics::Track each carry their own version: set a default, check whether the deque is empty, read the front, pop it. Including Next there are four versions of one idea. The comment in Load even has to warn that a scripted success must be popped as well, which is a hazard that only exists because the popping is done by hand.

The second rule is a queue_.Post whose lambda holds a callback and a value and says "if done, call done". It appears in SignIn, LogIn, CheckAvailability, Start, Track, SendAttribution and SendDeeplink. Forgetting the emptiness check in a new one would make the posted lambda call an empty std::function during the poll, which throws std::bad_function_call. AnalyticsCallbacks is a struct of optional functions, so an empty callback is an ordinary case there and not an exotic one.

For the first rule I make Next a template over the element type of the deque. The fallback parameter should not take part in deduction. Load wants to pass std::nullopt for a std::optional<std::string>, and if both parameters deduced T, that call would fail with conflicting types. std::type_identity_t<T> solves this, and it needs the type_traits header. FakeAnalytics::Outcome is a private struct, but deducing it from outcomes_ is allowed, since access control applies to names and the template never names it.

For the second rule I add PostAnswer, which takes the queue, the callback and one value. Every answer in question has exactly one argument, so a parameter pack would be generality without a user. The callback and the value are both taken by value. This matters for analytics: a later Start replaces config, and an answer already posted must still go to the callback that was current when the event was tracked. Taking the callback by reference would break that.

I considered putting this into MainThreadQueue or a shared base class of the fakes. Either would mean changing declarations that the production stand-ins or the tests include, for something only the bodies of the fakes need. Helpers in the unnamed namespace are enough, and they leave the public shape of the fakes alone.

LogIn does not fit PostAnswer directly, because it also sets current on delivery. I split it into two posts: on success the first one stores the account, and the second one is the plain answer. Both enter the queue during the same call, so they belong to the same batch. MainThreadQueue defers only what is posted while it is draining, and a login started from inside a callback would have both of its posts deferred together. CurrentAccount therefore keeps its old value until the poll, and the callback still finds the new account in place.

The parsing of the id moves into AccountOf, which runs during the call instead of on delivery. Nobody can observe the difference, since the outcome is already fixed at that point. With a scripted success carrying "42", the present code delivers an account with userId 42 and userName "fake", and the new code does the same. With "abc", std::from_chars matches nothing, userId stays 0 and the login still succeeds, before and after. I keep that leniency on purpose, because some test may depend on it and tightening it is a separate decision.

Ad loads show that the shared Next is equivalent. Suppose a test scripts the failure "no fill", then an entry without a message, and calls Load three times. Today the first call posts a load failure with "no fill", the second pops the empty entry and posts a loaded notice, and the third finds an empty deque and posts a loaded notice too. With Next(loads_, std::nullopt) the sequence is the same, and popping the empty entry no longer depends on a line in Load.

Show has a further repetition: its switch has three cases, and each contains a PostClosed. What really varies is whether a reward comes before the close, after it, or not at all. I write it that way, with a single PostClosed between two conditional rewards. Rewarded gives reward then close, NotRewarded gives only the close, and RewardedAfterClose gives close then reward, exactly as the cases do now. The guard for a video that isn't loaded stays ahead of Next, so such a call still uses up no scripted view.

In Track, the order of the checks also has to survive. The early return without a config stays before both the recording and Next, so an event tracked before Start leaves its scripted outcome for a later event. The present code chooses the callback with one conditional and the message with another. I turn this into one branch that pairs eventSucceeded with "event tracked" and eventFailed with "event failed", so the two can no longer drift apart.

The notices share a fixed timestamp, 2026-01-01T00:00:00.000Z, which is currently written in both Start and Track. A small Notice function holds it once and defaults the token to empty and willRetry to false, which is what the session notice carries today. I pass outcome.willRetry in both branches of Track. ScriptEvent(true, true) currently yields a success notice with willRetry set, and even though the field is documented for failures only, dropping it would change an answer.

Nothing should change for callers. AdjustCtrTest sends an attribution and an empty deeplink through the analytics fake, and those calls keep their signatures. SendDeeplink(std::nullopt) still delivers an empty optional to deferredDeeplink, because PostAnswer deduces std::optional<std::string> from the url parameter. Moving the by-value attribution and url into the helper only saves a copy.

Existing tests that script these fakes should pass as they stand, and that is the main check on this work. If I were to pin more down, I would cover the three ad views with their notice order, a callback that reads CurrentAccount during a Twitter login, a second Start between Track and the poll, and an empty callback for a sign-in. Those are the places where a careless rewrite of the shared helpers would show first.

@@ -7,6 +7,8 @@
 #include "support/FakePlatform.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace volix::test {
 
@@ -14,13 +16,37 @@
 
 namespace {
 
-// Takes the oldest outcome off the script, or returns the fallback when the script is empty. With
-// one failure scripted, the first sign-in fails and the second succeeds with the default id.
-SignInResult Next(std::deque<SignInResult>& script, SignInResult fallback) {
+// Takes the oldest entry off a script, or returns the fallback when the script is empty. With one
+// failure scripted, the first call fails and the second gets the default outcome. T is deduced from
+// the script alone, so a script of optionals accepts std::nullopt as its fallback.
+template <class T>
+T Next(std::deque<T>& script, std::type_identity_t<T> fallback) {
     if (script.empty()) return fallback;
-    SignInResult next = std::move(script.front());
+    T next = std::move(script.front());
     script.pop_front();
     return next;
+}
+
+// Posts the answer of a call for the next poll. The callback and the answer are held by value, so
+// nothing that changes before the poll alters them. An empty callback is skipped on delivery.
+template <class Callback, class T>
+void PostAnswer(MainThreadQueue& queue, Callback done, T answer) {
+    queue.Post([done = std::move(done), answer = std::move(answer)] {
+        if (done) done(answer);
+    });
+}
+
+// The account that a successful login logs in. Text that doesn't start with a digit leaves the id
+// at 0, and the login still counts as a success.
+TwitterAccount AccountOf(const SignInResult& success) {
+    std::uint64_t id = 0;
+    std::from_chars(success.id.data(), success.id.data() + success.id.size(), id);
+    return TwitterAccount{id, "fake"};
+}
+
+// A notice of the analytics service. The timestamp is fixed, so tests can compare whole notices.
+AnalyticsNotice Notice(std::string message, std::string eventToken = {}, bool willRetry = false) {
+    return AnalyticsNotice{std::move(message), "2026-01-01T00:00:00.000Z", std::move(eventToken), willRetry};
 }
 
 }  // namespace
@@ -29,9 +55,7 @@
     ++signIns;
     // The outcome is picked during the call, not on delivery, so a script added before the poll
     // doesn't change a sign-in already under way.
-    queue_.Post([outcome = Next(script_, SignInResult::Succeeded(defaultUserId)), done = std::move(done)] {
-        if (done) done(outcome);
-    });
+    PostAnswer(queue_, std::move(done), Next(script_, SignInResult::Succeeded(defaultUserId)));
 }
 
 std::optional<TwitterAccount> FakeTwitterLogin::CurrentAccount() const {
@@ -42,26 +66,18 @@
     ++logIns;
     SignInResult outcome = Next(script_, SignInResult::Succeeded(std::to_string(defaultUserId)));
     // The account is set on delivery and before the callback: CurrentAccount keeps its old value
-    // until the poll, and the callback already sees the new one.
-    queue_.Post([this, outcome, done = std::move(done)] {
-        if (outcome.status == SignInStatus::Success) {
-            std::uint64_t id = 0;
-            // Text that doesn't start with a digit leaves id at 0, and the login still counts as a
-            // success.
-            std::from_chars(outcome.id.data(), outcome.id.data() + outcome.id.size(), id);
-            current = TwitterAccount{id, "fake"};
-        }
-        if (done) done(outcome);
-    });
+    // until the poll, and the callback already sees the new one. Both posts are made in this call,
+    // so the same poll runs them, in this order.
+    if (outcome.status == SignInStatus::Success)
+        queue_.Post([this, account = AccountOf(outcome)] { current = account; });
+    PostAnswer(queue_, std::move(done), std::move(outcome));
 }
 
 void FakePushClient::CheckAvailability(std::function<void(PushAvailability)> done) {
     ++availabilityChecks;
     // Captures the availability as it is now; changing the field before the poll affects only
     // later checks.
-    queue_.Post([status = availability, done = std::move(done)] {
-        if (done) done(status);
-    });
+    PostAnswer(queue_, std::move(done), availability);
 }
 
 void FakePushClient::Subscribe(const std::string& topic) {
@@ -91,13 +107,9 @@
 void FakeRewardedAds::Load(const AdRequest& request, const std::string& unitId) {
     requests.push_back(request);
     loadedUnits.push_back(unitId);
-    std::optional<std::string> failure;
-    // An entry without a message is a scripted success. It must be popped like a failure, or it
-    // would answer the following loads too.
-    if (!loads_.empty()) {
-        failure = std::move(loads_.front());
-        loads_.pop_front();
-    }
+    // An entry without a message is a scripted success. Next pops it like a failure, so it answers
+    // this load only.
+    const std::optional<std::string> failure = Next(loads_, std::nullopt);
     if (failure)
         PostFailedToLoad(*failure);
     else
@@ -110,34 +122,19 @@
     if (!loaded_) return;
     ++shows;
     loaded_ = false;
-    View view = View::Rewarded;
-    if (!views_.empty()) {
-        view = views_.front();
-        views_.pop_front();
-    }
-    switch (view) {
-        case View::Rewarded:
-            PostRewarded(reward);
-            PostClosed();
-            break;
-        case View::NotRewarded:
-            PostClosed();
-            break;
-        case View::RewardedAfterClose:
-            // Posts the close first, to exercise callers that must still accept a reward arriving
-            // after it.
-            PostClosed();
-            PostRewarded(reward);
-            break;
-    }
+    const View view = Next(views_, View::Rewarded);
+    // Each view closes once; they differ only in whether a reward comes before the close, after it
+    // or not at all.
+    if (view == View::Rewarded) PostRewarded(reward);
+    PostClosed();
+    // A reward behind the close exercises callers that must still accept one arriving then.
+    if (view == View::RewardedAfterClose) PostRewarded(reward);
 }
 
 void FakeAnalytics::Start(const AnalyticsConfig& c) {
     ++starts;
     config = c;
-    queue_.Post([done = c.callbacks.sessionSucceeded] {
-        if (done) done(AnalyticsNotice{"session tracked", "2026-01-01T00:00:00.000Z", {}, false});
-    });
+    PostAnswer(queue_, c.callbacks.sessionSucceeded, Notice("session tracked"));
 }
 
 void FakeAnalytics::Track(const AnalyticsEvent& event) {
@@ -145,34 +142,24 @@
     // outcome stays for a later one.
     if (!config) return;
     tracked.push_back(event);
-    Outcome outcome{true, false};
-    if (!outcomes_.empty()) {
-        outcome = outcomes_.front();
-        outcomes_.pop_front();
-    }
+    const Outcome outcome = Next(outcomes_, Outcome{true, false});
     const AnalyticsCallbacks& cb = config->callbacks;
-    // A copy of the callback goes into the queued answer, so a later Start that replaces config
-    // doesn't redirect it.
-    auto done = outcome.tracked ? cb.eventSucceeded : cb.eventFailed;
-    queue_.Post([done, outcome, token = event.token] {
-        if (done)
-            done(AnalyticsNotice{outcome.tracked ? "event tracked" : "event failed",
-                                 "2026-01-01T00:00:00.000Z", token, outcome.willRetry});
-    });
+    // PostAnswer takes a copy of the callback, so a later Start that replaces config doesn't
+    // redirect the answer.
+    if (outcome.tracked)
+        PostAnswer(queue_, cb.eventSucceeded, Notice("event tracked", event.token, outcome.willRetry));
+    else
+        PostAnswer(queue_, cb.eventFailed, Notice("event failed", event.token, outcome.willRetry));
 }
 
 void FakeAnalytics::SendAttribution(AnalyticsAttribution attribution) {
     if (!config) return;
-    queue_.Post([done = config->callbacks.attributionChanged, attribution] {
-        if (done) done(attribution);
-    });
+    PostAnswer(queue_, config->callbacks.attributionChanged, std::move(attribution));
 }
 
 void FakeAnalytics::SendDeeplink(std::optional<std::string> url) {
     if (!config) return;
-    queue_.Post([done = config->callbacks.deferredDeeplink, url] {
-        if (done) done(url);
-    });
+    PostAnswer(queue_, config->callbacks.deferredDeeplink, std::move(url));
 }
 
 namespace {
